When a file that belongs to a raster, such as its world file, lies in the folder but cannot be opened, GDAL carries on as if it were absent and nobody learns why. A world file without read permission, or one that is a symbolic link to a deleted file, leaves the user with a raster that has lost its place and no explanation. The refusals should name such a file and say why it could not be used. Files that simply do not exist must stay unmentioned, and a raster that itself cannot be opened must be treated as it is today.

Both callbacks already know when a file cannot be had, but they discard the reason. In Open, when OpenRegularFile returns a negative descriptor, the code looks at errno and calls Refuse only for EINVAL and EISDIR. Every other error goes straight to return nullptr. In Stat, a failing stat64 returns -1 with no record at all. GDAL treats both answers as a missing file, which is right for a name it merely tries, but wrong as an explanation when the entry really lies in the folder.

Take /maps/a.tif with a world file /maps/a.tfw whose mode is 000, read by an ordinary user. Stat succeeds, because stat64 needs no read permission on the file itself. Open then fails with EACCES, which is neither EINVAL nor EISDIR, so no refusal is recorded. With the change, Open still returns nullptr, but the refusals gain the line "/maps/a.tfw cannot be read: Permission denied", where the last two words are the system's usual text for EACCES.

The second example is /maps/a.tfw as a symbolic link whose target has been deleted. Today stat64 fails with ENOENT and so does the open, exactly as if there were no a.tfw, and nothing is said. With the change, the refusal reads "/maps/a.tfw is a link to a missing file". The bare system text would say that there is no such file, which would only confuse someone who sees the name in a folder listing, so this case deserves its own wording.

The difficulty is to keep quiet about files that are not there. GDAL probably tries several names per raster, and a refusal for each would bury the useful ones. errno alone cannot decide this, because ENOENT means both an absent name and a link with a missing target. A very long raster name plus .aux.xml can also fail with ENAMETOOLONG although no such file exists. So I ask lstat first: if it finds no entry at the path, the file is absent and there is no reason to give. This costs one more system call, and only on a failure.

When lstat does find an entry, only regular files and links are worth explaining here. Stat already handles the other kinds once stat64 succeeds: a folder with a sidecar's name is meant to be simply absent, and a device or a pipe is refused as not regular. If the new code also described a socket that cannot be opened, the same file could receive two different reasons. Returning an empty reason for these kinds avoids that. ENOENT or ENOTDIR on something that is not a link can only mean that the folder changed in between, so that stays silent too.

The raster itself has to be left out. Refusing the owner's own path marks the raster as refused, and I know that the caller tests IsRefused before it considers IsVrtText on the file. If a permission error on the raster suddenly counted as a refusal, that decision would change, which nobody wants here. The comparison with Path() therefore comes before anything else, and the existing refusal for EINVAL and EISDIR keeps applying to the raster as well as to its sidecars.

Stat needs one more condition. It also answers for the raster's folder, where the path may even be empty for the current folder. A failure there says nothing about a sidecar, and the folder may well be a symbolic link, so the report is made only when is_folder is false. Any path that gets that far has passed Shows, so a name that is being withheld never leads to a message.

errno needs care as well. After a failed open, Open returns with the errno that OpenRegularFile left, and GDAL may build its own message from it. Both lstat and the string work can overwrite that value, so I save it on entry and restore it at the end. For the text I prefer std::generic_category().message over std::strerror, because GDAL may call these functions from several threads and strerror is not guaranteed to be safe there. That requires the system_error header.

I considered putting the check in the folder listing, but a listed entry says nothing about whether it can be opened, and GDAL may never want that file. Reporting at the moment of failure limits the messages to files that GDAL really asked for. The same broken link can fail in Stat and again in Open. Both go through one function and produce the same text, and Refuse probably keeps identical lines once, which I still have to check.

A test should pin down the broken link, which gives the link message, and a raster with no sidecars, which gives no refusals at all. An unreadable sidecar should give the permission message, though that case has to be skipped when the tests run as root. An unreadable raster should still leave IsRefused false. The visible effect for callers is that TakeRefusals can now return these extra lines; what GDAL itself gets to open stays the same.

@@ -5,7 +5,8 @@
  * GDAL turns the name back, through Find, into the owner and the real path, and answers as if
  * anything else were absent. Open reads a sidecar whole and checks it before it returns a handle,
  * while Read checks the raster piece by piece. Refusals gather on the owner under its mutex, and
- * once the owner is destroyed its number leads nowhere.
+ * once the owner is destroyed its number leads nowhere. A sidecar that lies in the folder but
+ * cannot be opened is absent for GDAL too, and is noted among the refusals with the reason.
  */
 #include "raster/gdal/ConfinedFiles.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace MapAnchor {
@@ -236,6 +238,37 @@
     return file.IsAccepted(text);
 }
 
+/// Why a file that lies in the folder could not be had, given the error that came of trying;
+/// empty for one that is not there.
+std::string WhyUnseen(const std::string& path, int error) {
+    struct stat entry;
+    // lstat looks at the entry itself, so it tells a link whose target is missing from a name that
+    // does not exist. GDAL tries many names, and those that do not exist deserve no word.
+    if (::lstat(path.c_str(), &entry) != 0) return {};
+    const bool is_link = S_ISLNK(entry.st_mode);
+    // A folder is just absent, and Stat refuses devices, pipes and the like.
+    if (!is_link && !S_ISREG(entry.st_mode)) return {};
+    if (error == ENOENT || error == ENOTDIR) {
+        // Without a link, the file appeared only after the attempt.
+        if (!is_link) return {};
+        return "is a link to a missing file";
+    }
+    return "cannot be read: " + std::generic_category().message(error);
+}
+
+/// Notes a sidecar that is there but out of reach, with the reason that errno holds; errno is the
+/// same afterwards.
+void ReportUnseen(ConfinedFiles& files, const std::string& path) {
+    const int error = errno;
+    // Refusing the raster would mark it refused, and whoever opens it sees that failure anyway.
+    if (path != files.Path()) {
+        const std::string reason = WhyUnseen(path, error);
+        if (!reason.empty()) files.Refuse(path, reason);
+    }
+    // GDAL may look at errno once the callback has returned.
+    errno = error;
+}
+
 int Stat(void*, const char* name, VSIStatBufL* status, int) {
     std::string path;
     ConfinedFiles* const files = Find(name, path);
@@ -244,7 +277,11 @@
     const bool is_folder = path == files->Folder();
     if (!is_folder && !files->Shows(path)) return -1;
     // An empty path means the current folder.
-    if (::stat64(path.empty() ? "." : path.c_str(), status) != 0) return -1;
+    if (::stat64(path.empty() ? "." : path.c_str(), status) != 0) {
+        // The folder is no sidecar, so its failure is not noted.
+        if (!is_folder) ReportUnseen(*files, path);
+        return -1;
+    }
     if (is_folder || S_ISREG(status->st_mode)) return 0;
     // A shown name that is neither a regular file nor a folder, such as a device or pipe, is
     // recorded as refused; a folder of that name is just absent.
@@ -264,7 +301,13 @@
     file->descriptor = Tellurion::OpenRegularFile(path.c_str(), &status);
     if (file->descriptor < 0) {
         // An errno of EINVAL or EISDIR is taken to mean a path that is not a regular file.
-        if (errno == EINVAL || errno == EISDIR) files->Refuse(path, "is not a regular file");
+        if (errno == EINVAL || errno == EISDIR) {
+            files->Refuse(path, "is not a regular file");
+        } else {
+            // GDAL goes on without the file, so this is the only trace of, say, a world file that
+            // lacks read permission.
+            ReportUnseen(*files, path);
+        }
         return nullptr;
     }
     file->size = static_cast<vsi_l_offset>(status.st_size);
